The horizontal and vertical mirroring in BasicInvert::filterVideo each spell out the same offset and step calculation, and only the horizontal case explains it. State the rule once for both axes so they cannot drift apart. The rendered result must stay the same.

When `flip` is set, `filterVideo` starts from `FlipConstants c{{0, 0}, {1, 1}}`, which leaves both axes unmirrored. It then has one block for `flipHorizontal` and one for `flipVertical`. Both blocks apply the same rule: the offset becomes the side length minus one and the step becomes -1. They differ only in the array index and in whether they read `w` or `h`. The comment that explains the arithmetic sits in the horizontal block and speaks of width and columns, so the vertical block has to be understood by analogy. A correction to one block could easily miss the other.

I want the rule in one small function beside the constant structs, taking the constants, the axis index and the size. The explanation moves there too, worded for a position along either axis. A loop over the two axes would also remove the repetition, but it would need arrays pairing each check with its size, which is more machinery than two cases deserve. Two plain conditions with one call each keep it obvious which check drives which axis. The luminance inversion also uses an offset and a step of -1, but its values are floats and its offset is 1.0f rather than a size minus one, so I leave it alone.

For an image 100 wide and 50 high with both checks on, the present code gives offsets 99 and 49 and steps -1 and -1, and the shared function gives the same four values. With only `flipVertical` on, the x axis keeps offset 0 and step 1, while the y axis gets 49 and -1, before and after. A side of one pixel gives offset 0 and step -1, which still maps position 0 to itself.

The conversion to `int32_t` still happens before the subtraction, and the pass still receives the same struct, so neither the shader nor the buffer is affected. The mistake to guard against is swapping an axis or a size, so a test should use a non-square image and check each flip alone and then both together.

@@ -31,6 +31,14 @@
 };
 // Both structs go through the same 16-byte buffer, so a new field has to fit this size.
 static_assert(sizeof(FlipConstants) == ConstantBytes && sizeof(LumaHueConstants) == ConstantBytes);
+
+// Mirrors one axis (0: x, 1: y) of the given size. For a size of 100 the offset is 99 and the
+// step -1, so offset + step * position takes position 0 to 99 and position 99 to 0.
+void mirrorAxis(FlipConstants& c, int axis, uint32_t size)
+{
+    c.offset[axis] = int32_t(size) - 1;
+    c.step[axis] = -1;
+}
 
 } // namespace
 
@@ -72,16 +80,10 @@
     };
     if (flip) {
         FlipConstants c{{0, 0}, {1, 1}};
-        if (flipHorizontal.value) {
-            // For a width of 100 the offset is 99 and the step -1, so offset + step * x takes
-            // column 0 to 99 and column 99 to 0.
-            c.offset[0] = int32_t(w) - 1;
-            c.step[0] = -1;
-        }
-        if (flipVertical.value) {
-            c.offset[1] = int32_t(h) - 1;
-            c.step[1] = -1;
-        }
+        if (flipHorizontal.value)
+            mirrorAxis(c, 0, w);
+        if (flipVertical.value)
+            mirrorAxis(c, 1, h);
         pass(resource->flip, &c);
     }
     if (lumaHue) {
